The fetch plan tests check which extents are selected, but not what the selection says about them. Every recorded file in the tests has the same checksum and the same log ID, so a copy paired with another copy's record line would pass unnoticed, and of the reported logs only the count is checked. Please make the tests verify that each copy taken carries its own record's size, checksum, log ID and record, and that the right logs are reported with their first extents. Also cover a name recorded again by a later run. The fetch verifies bytes against these values.

The fetch is only as safe as the record lines it is handed. A `FetchCopy` carries a size, a checksum, a log ID and the name of the record it came from, and the bytes are checked against these values as they are fetched. If `selectExtents` took the right file but attached the line of another one, a good copy would be refused or the message would name the wrong record. The tests should notice that, and at present they cannot.

The cause is in the `Records` helper. It sets `entry.sha256` to 64 times the letter `a` and `entry.logId` to one fixed string, whatever the run or the file. The comment above `Lines` says that the checksum comes from the name, which is not what the code does. With identical values everywhere, a mix-up between two copies leaves no trace in either field.

The first test ends with an assertion that `selection.logs` has exactly one element. It checks neither the log ID in that element nor the extent it names. A selection that reported an empty log ID, or the last extent instead of the first, would satisfy it just as well.

I therefore start with the fixture and make its values distinguishable. `Checksum` takes the name and the size, writes the text `name:size` in hex, and fills the result with zeros to 64 digits. It stays a plausible SHA-256 in form, and it differs for any two inputs these tests use, because their text is far shorter than the 32 bytes that fit. The size has to take part because one name can be recorded twice with different content.

A real digest of some content is the obvious alternative. I decide against it because `selectExtents` reads only the listing and the records, so no content exists in these tests. Inventing some would add a dependency on hashing without making any assertion stronger.

For the log IDs, `Lines` gets a third member, `logId`, whose default is the value used so far. The existing two-part initialisers keep compiling and keep their meaning, and only a run that belongs to another log has to say so. An empty string stands for a file captured from the log directory, which is how a record line without a log ID is represented. The second ID, `kOtherLog`, deliberately sorts before `kLog`: the logs are to come in the order of their first extents, and an implementation that sorted them by ID would otherwise look correct.

Two helpers then express the checks. `Logs` renders the reported logs as text, in the same manner as `Taken` renders the extents, so a failed comparison shows the whole list. `ExpectCopiesAsRecorded` walks every copy taken, looks up its name in `records.latest`, and compares size, checksum, log ID and record name. It first asserts that the name is recorded at all, so a stray name gives a clear failure and no invalid access.

Comparing against `records.latest` rather than writing out literals in each test lets all the selections use the same check, including those of the cut-off loop. The weakness is that the expectation comes from the fixture, so a mistake in the fixture could hide itself. For that reason the new test also states a few values directly: the size and the record of a copy that was recorded twice, and the empty log ID of a captured one.

The cut-off test is the natural place for a change of log. I put its second and third runs in `kOtherLog`, while the first run stays in `kLog`. With a cut-off of `kNine`, the first record is the bound, extents 1 and 2 are taken, and the expected text is `kLog` with `S0000001.TXN` alone. With `kNine + 1`, the record of `kNine + 3600` is the bound, extent 3 joins, and the expected text gains `kOtherLog` with `S0000003.TXN`. Under the present fixture both cut-offs carry a single log ID, so a selection that reported logs beyond the cut-off could not be told apart from a correct one.

The third run of that test has the same log as the second on purpose. Its extents 4 and 5 are absent from the listing the test uses. Whether lines without a usable copy contribute to `logs` is not a question this test should settle, and with a shared log, whose first extent is 3 in any case, the expected text is the same either way.

The new test covers a name that a later run records again. The first run records `S0000002.TXN` with 4 bytes, the next one records the same name with 8 bytes, and a third run records `S0000002.TXN.cap` with 6 bytes and no log ID. This is an ordinary history: the extent being filled is captured, and a later run replaces that capture with a longer one.

When the listing gives 8 bytes for `S0000002.TXN`, that copy must come first and the 6-byte capture second. The first copy must report size 8 and the record of `kNine + 3600`, not that of `kNine`. When the listing still gives 4 bytes, the file agrees only with the superseded line. It must then appear in the extent's own `unfit` list while the extent is taken from `S0000002.TXN.cap`, and the selection-wide `unfit` must stay empty because a usable copy exists. An implementation that accepted any line ever written for the name would take the 4-byte file and fail here.

I do not assert `logs` in that test. `logs` is described as the logs of the lines taken, and a captured file has no log, so an empty entry would probably be wrong, but the description does not spell this out. The test should pin what is clearly promised and leave that reading alone.

The existing expectations about which extents are taken remain valid, because sizes, names and run times in those tests do not change. Only the one-element assertion on `logs` gives way, and the comparison that replaces it is stricter, since it fixes the count, the ID and the first extent together. The test on gaps gets the same two checks, where the taken extents are 1 and 5 and the log must still be named by `S0000001.TXN`. The opening comment also has to mention the record lines and the logs, so that it describes what the tests now hold.

@@ -2,6 +2,8 @@
 // every recorded extent from the first, or with a cut-off those the records
 // up to the first run after it list; each from the copies there with their
 // recorded size, the longest first; gaps and copies that are not there said.
+// Each copy taken carries the latest record line for its name, and the logs
+// of the lines taken are given with the first extent of each.
 #include "translog/fetch_plan.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,29 @@
 
 namespace {
 
-// A record of the given time listing name:size pairs (sha256 from the name).
+// The log of a run that names no other, and another whose ID sorts before it.
+const char kLog[] = "00C2B1A4000000010000000200000003";
+const char kOtherLog[] = "009F3E71000000010000000200000003";
+
+// A record of the given time listing name:size pairs (sha256 from both).
 struct Lines {
     time_t stamp;
     std::vector<std::pair<std::string, uint64_t>> files;
+    std::string logId = kLog;  // empty for captured files
 };
+
+// A checksum of its own for each name and size: "name:size" in hex, filled
+// up with zeros to 64 digits.
+std::string Checksum(const std::string &name, uint64_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string sum;
+    for (const char c : name + ":" + std::to_string(size)) {
+        sum += digits[static_cast<unsigned char>(c) >> 4];
+        sum += digits[static_cast<unsigned char>(c) & 15];
+    }
+    sum.resize(64, '0');
+    return sum;
+}
 
 ArchiveRecords Records(const std::vector<Lines> &runs) {
     ArchiveRecords records;
@@ -28,8 +48,8 @@
             RecordEntry entry;
             entry.name = name;
             entry.size = size;
-            entry.sha256 = std::string(64, 'a');
-            entry.logId = "00C2B1A4000000010000000200000003";
+            entry.sha256 = Checksum(name, size);
+            entry.logId = run.logId;
             records.latest[name] = RecordedFile{entry, record};
             records.named[record].push_back(name);
         }
@@ -58,6 +78,28 @@
             out += (i == 0 ? "" : ",") + extent.copies[i].name;
     }
     return out;
+}
+
+// "LOGID<-S0000001.TXN" for each log of the lines taken, joined with " ".
+std::string Logs(const FetchSelection &selection) {
+    std::string out;
+    for (const RecordedLog &log : selection.logs)
+        out += (out.empty() ? "" : " ") + log.logId + "<-" + log.firstExtent;
+    return out;
+}
+
+// Every copy taken says what the latest record line for its name says.
+void ExpectCopiesAsRecorded(const FetchSelection &selection, const ArchiveRecords &records) {
+    for (const FetchExtent &extent : selection.extents) {
+        for (const FetchCopy &copy : extent.copies) {
+            const auto line = records.latest.find(copy.name);
+            ASSERT_TRUE(line != records.latest.end()) << copy.name;
+            EXPECT_EQ(line->second.entry.size, copy.size) << copy.name;
+            EXPECT_EQ(line->second.entry.sha256, copy.sha256) << copy.name;
+            EXPECT_EQ(line->second.entry.logId, copy.logId) << copy.name;
+            EXPECT_EQ(line->second.record, copy.record) << copy.name;
+        }
+    }
 }
 
 const time_t kNine = 1384506000;  // 2013-11-15 09:00 UTC
@@ -80,13 +122,14 @@
     EXPECT_TRUE(selection.missing.empty());
     EXPECT_TRUE(selection.unfit.empty());
     EXPECT_TRUE(selection.boundingRecord.empty());
-    ASSERT_EQ(1u, selection.logs.size());
+    EXPECT_EQ(std::string(kLog) + "<-S0000001.TXN", Logs(selection));
+    ExpectCopiesAsRecorded(selection, records);
 }
 
 TEST(FetchPlan, ACutOffTakesWhatTheRunsUpToTheFirstAfterItList) {
     const ArchiveRecords records = Records({{kNine, {{"S0000001.TXN", 1}, {"S0000002.TXN", 1}}},
-                                            {kNine + 3600, {{"S0000003.TXN", 1}}},
-                                            {kNine + 7200, {{"S0000004.TXN", 1}, {"S0000005.TXN", 1}}}});
+                                            {kNine + 3600, {{"S0000003.TXN", 1}}, kOtherLog},
+                                            {kNine + 7200, {{"S0000004.TXN", 1}, {"S0000005.TXN", 1}}, kOtherLog}});
     const auto listing = Listing({{"S0000001.TXN", 1}, {"S0000002.TXN", 1}, {"S0000003.TXN", 1}});
     const struct {
         time_t cutOff;
@@ -100,8 +143,13 @@
         {kNine + 7201, 5, ""},                                            // after the last
         {-1, 5, ""},                                                      // none
     };
+    // The second run's log is named only when its extent is taken.
+    const std::string one = std::string(kLog) + "<-S0000001.TXN";
+    const std::string both = one + " " + kOtherLog + "<-S0000003.TXN";
     for (const auto &c : cases) {
         const FetchSelection selection = selectExtents(listing, records, c.cutOff);
+        ExpectCopiesAsRecorded(selection, records);
+        EXPECT_EQ(c.last > 2 ? both : one, Logs(selection)) << c.cutOff;
         EXPECT_EQ(c.last, selection.last) << c.cutOff;
         EXPECT_EQ(c.bound, selection.boundingRecord) << c.cutOff;
         // Extents 4 and 5 are not there: a failure only when they are needed.
@@ -122,7 +170,34 @@
     EXPECT_EQ((std::vector<std::string>{"S0000002.TXN", "S0000002.TXN.x"}), selection.unfit[0].unfit);
     EXPECT_EQ("S0000003.TXN to S0000004.TXN", describeExtentRanges(selection.missing, 20));
 
+    ExpectCopiesAsRecorded(selection, records);
+    EXPECT_EQ(std::string(kLog) + "<-S0000001.TXN", Logs(selection));
+
     EXPECT_FALSE(selectExtents(listing, Records({{kNine, {{"notes.txt", 3}}}}), -1).any);
 }
 
+TEST(FetchPlan, TheLatestLineForANameIsTheOneThatCounts) {
+    // The second run replaced the first one's capture of extent 2 under its name.
+    const ArchiveRecords records = Records({{kNine, {{"S0000001.TXN", 10}, {"S0000002.TXN", 4}}},
+                                            {kNine + 3600, {{"S0000002.TXN", 8}}},
+                                            {kNine + 7200, {{"S0000002.TXN.cap", 6}}, ""}});
+    const FetchSelection whole = selectExtents(
+        Listing({{"S0000001.TXN", 10}, {"S0000002.TXN", 8}, {"S0000002.TXN.cap", 6}}), records, -1);
+    EXPECT_EQ("S0000001.TXN<-S0000001.TXN S0000002.TXN<-S0000002.TXN,S0000002.TXN.cap", Taken(whole));
+    ExpectCopiesAsRecorded(whole, records);
+    ASSERT_EQ(2u, whole.extents.size());
+    ASSERT_EQ(2u, whole.extents[1].copies.size());
+    EXPECT_EQ(8u, whole.extents[1].copies[0].size);
+    EXPECT_EQ(archiveRecordName(kNine + 3600), whole.extents[1].copies[0].record);
+    EXPECT_EQ("", whole.extents[1].copies[1].logId);
+
+    // Still there as the first run recorded it: no longer a copy to take.
+    const FetchSelection stale = selectExtents(
+        Listing({{"S0000001.TXN", 10}, {"S0000002.TXN", 4}, {"S0000002.TXN.cap", 6}}), records, -1);
+    EXPECT_EQ("S0000001.TXN<-S0000001.TXN S0000002.TXN<-S0000002.TXN.cap", Taken(stale));
+    EXPECT_TRUE(stale.unfit.empty());
+    ASSERT_EQ(2u, stale.extents.size());
+    EXPECT_EQ((std::vector<std::string>{"S0000002.TXN"}), stale.extents[1].unfit);
+}
+
 }  // namespace
